The display tests for thread spawning only start threads that ask to share the main OpenGL context. No case covers a thread that does not ask, although it should leave the main context, threaded OpenGL and the alerts alone. The check made once sharing is switched off is also weak: it passes even if a loader context was tried while the main thread still held its own. I want the non-sharing spawn covered, and the sharing test to say exactly when a loader context is attempted and that the thread's context is not the main one.

THREAD_spawn takes a share_gl argument, and its header says that this argument asks for a context sharing the main context's lists. The sharing test passes 1 at each of its three spawns, so it covers only one side of that argument. A mistake that made the thread layer ignore the argument, and prepare a loader context for every thread, would pass unnoticed here. The cost of such a mistake is real, because a failed loader context switches threaded OpenGL off and raises an alert, and a thread that wanted no context would then cause both.

The last part of the sharing test has a related gap. It sets g_main_was_free to false, spawns once more and expects the flag to be false still. The hook note_main_and_fail assigns the result of os_gl_make_current(g_main_window) to that flag, so false has two meanings: the hook did not run, or it ran and could not take the main context. The comment above the spawn says that nothing is shared from then on, which is the first meaning, but the flag alone cannot tell the two apart.

Suppose the third spawn did run the hook while the main thread kept its context. In the present test os_gl_make_current would return false, g_main_was_free would stay false, and EXPECT_FALSE would pass. Only the alert count could still give the mistake away, and only if the layer raised a second alert. With a count of hook runs, the value would go from 2 to 3 and the expectation of 2 would fail at once, whatever happened to the alerts.

So I want a plain counter, g_loader_runs, increased by take_prepared_context and note_main_and_fail. I prefer it to a second boolean because the sharing test spawns three times, and a running total of 1, 2 and 2 states both that the loader was tried when it should be and that it was not tried again afterwards. I keep g_main_was_free as it is, since it answers a different question: whether the main thread had let go of its context during the attempt. The throwing and thread-ending hooks do not need the counter, because their test already checks the effects of each of them.

The hooks run on the new thread while the expectations run on the main one. I read the counter only after UTL_join_thread, so the thread has ended by then and a plain int is enough, just as a plain bool is enough for g_main_was_free. The counter is a file-level global, so it has to return to 0 for each test. The fixture's SetUp is the right place for that, next to the call that clears the alerts, because otherwise the totals would depend on the order in which the tests run.

Two values of seen also deserve sharper checks. After the first spawn the test only requires seen to be non-null, and the main window's own handle would satisfy that. The comment there says that the thread gets a context of its own, so seen should also differ from g_main_window. Before the third spawn, seen is already nullptr from the second one, so checking it afterwards would prove nothing unless it is first set to something else. Starting it at g_main_window and expecting nullptr shows that the function ran and found no current context.

The new test covers the spawn with share_gl at 0 while threaded OpenGL is available. I install note_main_and_fail as the hook on purpose, because it is the one whose use would be visible: a wrongly attempted loader context would raise the counter and probably also switch threaded OpenGL off. The expected results are exit code 3, a counter of 0, seen equal to nullptr, the main window still current, threaded_avail still 1 and no alerts.

The same test then spawns a sharing thread with a prepared context. This shows that the earlier spawn did not quietly spoil sharing for later threads, and it proves that the counter works, since a counter that never moved would make the expectation of 0 worthless. For this second spawn the counter becomes 1, seen is neither null nor the main window, and the main thread has its context back.

I prepare the loader context only just before that sharing spawn. The non-sharing part does not need one, and leaving it out means the check that the main window stays current depends on the spawn alone, not on what preparing hidden windows may do to the current context. The fixture already releases the loader contexts in TearDown, so the new test needs no clean-up of its own.

All of this stays within the tests, and the existing expectations all remain. The expected values follow from the header's description of share_gl and from what the sharing test already claims in its comments. The opening comment of the file speaks only of threads that share, so it should also mention the thread that does not. On a machine without a display the new test is skipped like the others, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // Spawning a thread that is to share the main OpenGL context: the main
 // thread lets go of its context while the new thread makes its own, and
-// gets it back afterwards.
+// gets it back afterwards. A thread that is not to share it runs without a
+// context, and the main thread keeps its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,11 +14,17 @@
 
 os_gl_window g_main_window = nullptr;
 bool g_main_was_free = false;
+// How often the next two hooks ran in this test; read after a join.
+int g_loader_runs = 0;
 
 // A loader context that works: one of the hidden windows prepared ahead.
-int take_prepared_context() { return os_gl_take_loader_context() ? 1 : 0; }
+int take_prepared_context() {
+  ++g_loader_runs;
+  return os_gl_take_loader_context() ? 1 : 0;
+}
 // One that fails, after noting whether the main context was free meanwhile.
 int note_main_and_fail() {
+  ++g_loader_runs;
   g_main_was_free = os_gl_make_current(g_main_window);
   if (g_main_was_free) os_gl_make_current(nullptr);
   return 0;
@@ -45,6 +52,7 @@
     if (!os_gl_init()) GTEST_SKIP() << "no display: " << os_gl_last_error();
     ASSERT_TRUE(make_main_window());
     test_alerts().clear();
+    g_loader_runs = 0;
     THREAD_init();
     started_ = true;
   }
@@ -79,7 +87,9 @@
   os_gl_window seen = nullptr;
   THREAD_spawn(note_current_context, &seen, &h, &id, &copy, 1);
   EXPECT_EQ(UTL_join_thread(&h, &copy), 3u);
+  EXPECT_EQ(g_loader_runs, 1);
   EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, g_main_window);
   EXPECT_EQ(os_gl_current(), g_main_window);
   EXPECT_EQ(get_graphics_services().threaded_avail(), 1);
   EXPECT_TRUE(test_alerts().empty());
@@ -90,6 +100,7 @@
   seen = g_main_window;
   THREAD_spawn(note_current_context, &seen, &h, &id, &copy, 1);
   EXPECT_EQ(UTL_join_thread(&h, &copy), 3u);
+  EXPECT_EQ(g_loader_runs, 2);
   EXPECT_TRUE(g_main_was_free);
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(os_gl_current(), g_main_window);
@@ -99,11 +110,45 @@
 
   // From now on nothing is shared and the main context is not touched.
   g_main_was_free = false;
+  seen = g_main_window;
   THREAD_spawn(note_current_context, &seen, &h, &id, &copy, 1);
-  UTL_join_thread(&h, &copy);
+  EXPECT_EQ(UTL_join_thread(&h, &copy), 3u);
+  EXPECT_EQ(g_loader_runs, 2);  // no loader context was tried again
+  EXPECT_EQ(seen, nullptr);
   EXPECT_FALSE(g_main_was_free);
   EXPECT_EQ(os_gl_current(), g_main_window);
   EXPECT_EQ(test_alerts().size(), 1u);
+}
+
+// A thread that does not ask to share runs without a context: no loader
+// context is tried for it, so one that would fail does no harm.
+TEST_F(ThreadLayerGL, SpawnWithoutSharingLeavesTheContextsAlone) {
+  test_threaded_avail() = 1;
+  UTL_thread_handle h = nullptr, copy = nullptr;
+  uint32_t id = 0;
+
+  test_loader_context_hook() = note_main_and_fail;
+  os_gl_window seen = g_main_window;
+  THREAD_spawn(note_current_context, &seen, &h, &id, &copy, 0);
+  EXPECT_EQ(UTL_join_thread(&h, &copy), 3u);
+  EXPECT_EQ(g_loader_runs, 0);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(os_gl_current(), g_main_window);
+  EXPECT_EQ(get_graphics_services().threaded_avail(), 1);
+  EXPECT_TRUE(test_alerts().empty());
+
+  // A later thread that does ask still gets its context.
+  ASSERT_EQ(os_gl_prepare_loader_contexts(g_main_window, 1), 1);
+  test_loader_context_hook() = take_prepared_context;
+  seen = nullptr;
+  THREAD_spawn(note_current_context, &seen, &h, &id, &copy, 1);
+  EXPECT_EQ(UTL_join_thread(&h, &copy), 3u);
+  EXPECT_EQ(g_loader_runs, 1);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, g_main_window);
+  EXPECT_EQ(os_gl_current(), g_main_window);
+  EXPECT_EQ(get_graphics_services().threaded_avail(), 1);
+  EXPECT_TRUE(test_alerts().empty());
 }
 
 // A loader context that throws counts as failed; a thread ended while making
